A chart file that does not read as a document is judged by its "SchemaVersion": an integer above 1 should mean that a newer program wrote it. Today that fails when the number does not fit in 32 bits. A file marked 4294967298 comes back as Invalid, so it looks damaged when it is merely newer. TryDeserialize should answer NewerSchema for such a file as well, for any version above 1 that fits in a 64-bit integer. ReadSchemaVersion must still return 0 for a version outside 32 bits, and files with smaller version numbers must keep their present verdicts.

When reading fails with a JsonException or a json::exception, TryDeserialize goes back to the text and asks ReadSchemaVersion for the version. It compares the answer with ChartDocument::CurrentSchemaVersion, which is 1, and returns NewerSchema or Invalid. The weak point is the type of that answer. ReadSchemaVersion returns a std::int32_t, is noexcept, and turns every failure into 0, so a version that is present but too wide looks the same as no version at all.

The header's description of TryDeserialize promises NewerSchema for a JSON object whose top-level "SchemaVersion" is an integer above 1, and it sets no upper limit there. The description of ReadSchemaVersion does set one: an integer literal within 32 bits, else 0. Each function is reasonable alone, but TryDeserialize inherits a limit that its own contract does not mention.

Take the text {"SchemaVersion": 4294967298}. ReadInt32 refuses that number with a JsonException, so control reaches the JsonException handler. ReadSchemaVersion parses the text again, ReadInt32 throws again, the catch-all returns 0, and 0 > 1 is false, so the verdict is Invalid. With the new lines the handler calls VerdictOnUnreadable, which compares the stored 64-bit value with 1 and returns NewerSchema. For {"SchemaVersion": -5000000000} the present verdict is Invalid, and it stays Invalid, because the negative value is compared as a signed number.

The tempting fix is to change ReadSchemaVersion itself, either by widening its return type or by clamping a large version to the 32-bit maximum. Both break its documented behaviour: the return type is declared in the header, and the tests compare its results with expected values, probably including an out-of-range one. I therefore leave its results alone and give TryDeserialize a separate judgement that never narrows the number. The lookup that both need, which parses the text, requires an object and requires an integer "SchemaVersion", moves into FindSchemaVersion, so there is still one rule for what counts as a version. A value such as 2.0 still counts as none for both.

FindSchemaVersion returns a json value and uses JSON null for "no version". I prefer that to std::optional<json>, because the library's implicit conversions can make constructing such an optional ambiguous. Null cannot be confused with a real result, since only integers get through. ReadSchemaVersion tests for null and otherwise calls ReadInt32 as before, so its catch-all still turns an over-wide version into 0.

The comparison needs some care with signedness. The library stores integers as either signed or unsigned 64-bit values, and reading a large unsigned one as signed would make it negative. I pick the accessor by is_number_unsigned and compare with std::cmp_greater, which is correct for mixed signedness and comes from <utility>. A null version satisfies neither integer test and gives Invalid. A literal too large even for 64 bits is normally held by the library as a floating-point number, so is_number_integer rejects it and the verdict stays Invalid, as it is now.

VerdictOnUnreadable keeps the failure behaviour of the present path. It is noexcept and answers Invalid if anything goes wrong during the second parse, just as the 0 from ReadSchemaVersion leads to Invalid today. Both handlers return the same expression, so they now share this one function and cannot drift apart. The ArgumentException handler keeps returning Invalid without looking at the version, because the contract says so for a refused value. Callers need no change: NewerSchema is a verdict that they already have to handle.

A test should pin NewerSchema from TryDeserialize for 2147483648, the first value outside 32 bits, for 4294967298, and for 18446744073709551615, which catches a signed comparison. It should pin Invalid for -5000000000 and for malformed text, and check that the output document is empty in each case. Alongside that, ReadSchemaVersion should still give 0 for 2147483648 and 2147483647 for that value itself, which shows that the shared lookup leaves its range unchanged.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace Orrivel::ChartFiles {
 
@@ -246,6 +247,37 @@
     return document;
 }
 
+// --- Schema version of an unreadable text --------------------------------------------------------------
+
+// The top-level "SchemaVersion" as the parser holds it, not yet narrowed to 32 bits, or JSON null
+// when the text is no object or has no integer there. Malformed text throws.
+json FindSchemaVersion(std::string_view text) {
+    const json root = ChartFileJson::Parse(text);
+    if (!root.is_object()) return nullptr;
+    const json* version = ChartFileJson::Member(root, "SchemaVersion");
+    // is_number_integer holds for signed and unsigned integers but not for 2.0, so a version
+    // written with a decimal point counts as none.
+    if (!version || !version->is_number_integer()) return nullptr;
+    return *version;
+}
+
+// The verdict on a text that did not read as a document. The version is compared in 64 bits, since
+// one too large for ReadSchemaVersion is still a newer one.
+ChartFileParseResult VerdictOnUnreadable(std::string_view text) noexcept {
+    try {
+        const json version = FindSchemaVersion(text);
+        // An unsigned value may exceed the signed range, so each kind is read as what it is.
+        const bool newer =
+            version.is_number_unsigned()
+                ? std::cmp_greater(version.get<std::uint64_t>(), ChartDocument::CurrentSchemaVersion)
+                : version.is_number_integer() &&
+                      std::cmp_greater(version.get<std::int64_t>(), ChartDocument::CurrentSchemaVersion);
+        return newer ? ChartFileParseResult::NewerSchema : ChartFileParseResult::Invalid;
+    } catch (...) {
+        return ChartFileParseResult::Invalid;
+    }
+}
+
 } // namespace
 
 // ordered_json keeps keys in the order they are inserted, so the order of these assignments is the
@@ -283,13 +315,11 @@
         // The failed read left no version behind, so it is fetched from the text again. A newer
         // program may have changed the shape that these readers insist on: a misshapen file marked
         // 2 gives NewerSchema, while one marked 1, one without a version and one that is not JSON
-        // at all give Invalid.
-        return ReadSchemaVersion(text) > ChartDocument::CurrentSchemaVersion ? ChartFileParseResult::NewerSchema
-                                                                              : ChartFileParseResult::Invalid;
+        // at all give Invalid. A version beyond 32 bits also ends here and gives NewerSchema.
+        return VerdictOnUnreadable(text);
     } catch (const json::exception&) {
         // The readers check every kind before converting; this only guards against one that slipped.
-        return ReadSchemaVersion(text) > ChartDocument::CurrentSchemaVersion ? ChartFileParseResult::NewerSchema
-                                                                              : ChartFileParseResult::Invalid;
+        return VerdictOnUnreadable(text);
     }
     // This must come before the payload count, because a newer file may keep its payload under a
     // key unknown here and would then count as having none. A lower version, such as the 0 of an
@@ -304,13 +334,8 @@
     // The function is noexcept, so nothing may leave this block: even running out of memory on
     // this second parse ends as version 0.
     try {
-        const json root = ChartFileJson::Parse(text);
-        if (!root.is_object()) return 0;
-        const json* version = ChartFileJson::Member(root, "SchemaVersion");
-        // is_number_integer holds for signed and unsigned integers but not for 2.0, so a version
-        // written with a decimal point counts as none.
-        if (!version || !version->is_number_integer()) return 0;
-        return ChartFileJson::ReadInt32(*version, "SchemaVersion");
+        const json version = FindSchemaVersion(text);
+        return version.is_null() ? 0 : ChartFileJson::ReadInt32(version, "SchemaVersion");
     } catch (...) {
         // Malformed text, or a version outside 32 bits: no version can be found.
         return 0;
